`ExportItems` does everything in one long body. It works out the routine groups, reads the effects, and spells out both the JSON and the CSV text of each item, down to single values. Some rules are also written twice. `ItemToJson` has its own copy of when JSON omits a column, and `AppendCsvField` repeats how a CSV value is written, so the copies can drift apart.

Restructure this so that `ExportItems` only reads and hands on parts, and each of those rules has one home. Exported text, part boundaries and signatures must stay exactly as they are.

`ExportItems` currently mixes three jobs. It decides which routine groups tell how byte 40 is read, it lays out the text of the chosen format, and it hands that text on in parts. The JSON loop alone contains the member lead-ins, the alphabetical order, two skip conditions, the choice between number, text and null, and the closing bracket with its comma. To change any one of these, I have to read past all the others.

The length is awkward, but the duplicated rules are the real problem. JSON leaves a column out when its value is `std::monostate` and `ItemHasColumn` says the item lacks it. That condition is written once in `ItemToJson`, as `lacks`, and again in the export loop, as `nothing` combined with the same call. The comment on the JSON branch promises the same text as `JsonText` gives for an array of `ItemToJson`, and that promise only holds while both copies agree.

CSV has the same weakness. `AppendCsvField` writes a number through `AppendNumber`, a text through `AppendCsvText`, and nothing otherwise. The row loop repeats those branches for `ExportValueView`, because its texts are `std::string_view` rather than `std::string`. The tests call `CsvField` and `AppendCsvField` directly, so a fix made only there could pass those tests while the exported rows keep the old behaviour.

The two variant types are what stop the code from being shared, so I start with them. A small function, `Borrowed`, turns an `ExportValue` into an `ExportValueView` without copying the text. `AppendCsvValue` and the omission rule `LeavesOut` can then take the view, and both kinds of caller can use them. A template over the variant type would also work, but converting to the view that the column table already declares is plainer and leaves only one version to read. The borrowed view is used within the same expression, while the `ExportValue` is still alive, so no dangling text can result.

For example, `AppendCsvField` given the text `Heals, fast` writes `"Heals, fast"` with quotes today, because `AppendCsvText` finds the comma. Under the new code the text becomes a `std::string_view` and goes through `AppendCsvValue` to the same `AppendCsvText`, so the field is the same. The number 7 still comes out as the single character 7, and `std::monostate` still appends nothing.

Next come the items themselves. `AppendJsonItem` writes one object and `AppendCsvItem` writes one row without its record end. Both take the `ColumnSource` and the caller's `scratch` buffer. Passing `scratch` in matters, because the present loop reuses one string for every value made on the way. A local string in each function could bring back an allocation per item, which the existing code deliberately avoids.

I considered making each format a class with begin, item and end steps, driven by one common loop. That would hide the handing-on as well, but JSON needs to know whether an item is the last one and whether the list is empty, while CSV needs neither. The classes would carry state just to serve that loop. Two short branches that each call an append function are easier to follow, and the loops with their `HandOnFull` calls stay where they are.

The separator needs care. Today the JSON loop ends an item with `"\n    },\n"`, or with `"\n    }\n"` for the last one. With two items, the first gets the comma and the second does not. In the new code `AppendJsonItem` always ends with `"\n    }"`, and the loop adds `",\n"` after the first item and `"\n"` after the second. The joined bytes are identical. The separator is also still added before `HandOnFull` runs, so a part ends at the same byte as before. If the separator moved to the start of the next item, the whole text would survive, but a caller that receives parts would see different ones.

The lead-ins keep their static storage and their spelling, now in a function of their own, `JsonLeadIns`. Each one begins with a comma and a line feed, and the first member of an object drops those two characters with `substr(2)`. The `first` flag is only cleared once a member is really written. An object whose alphabetically first columns are left out therefore still starts without a stray comma.

Both loops skip an `EffectMember` column before asking for its value when the item lacks it, since that holds for most items of a table. I give this check a name, `LacksEffectMember`, and keep it separate from `LeavesOut`. The first check saves work in both formats, whereas the second is about what JSON shows and needs the value. In a CSV row the comma must still be written before the skip, otherwise the remaining fields of the row would shift to the left.

The choice of routine groups becomes `RoutinesFor`. Items count as the whole table only if there are as many as `ItemCount()` gives and each one's position equals its index. With a table of ten items, a list at positions 0, 1 and 5 fails on the size, and ten items in another order fail on the position. Both then go to `RoutineGroupsOf`, as they do today. If that call fails, the groups are worked out from the given items, which is also today's fallback.

At present the result lives either in a `std::shared_ptr` or in a `std::optional`, and a reference picks one of them. Returning a `std::shared_ptr<const RoutineGroups>` in both cases removes that split, at the price of one allocation per export when the groups come from the items. `ExportItems` keeps the pointer in a local variable for as long as the reference to the groups is used. I include `<memory>` directly, because the file now calls `std::make_shared` itself.

In `ItemToJson` the condition now tests `members` first and asks about the column only for `JsonMembers::ItemHas`. For `JsonMembers::Every` the present code works out `lacks` and then ignores it, so the resulting object is the same. `show --json` prints every column through that default, and its nulls must stay.

A test should pin the equality that the JSON comment promises. It would export a few items, build an array from `ItemToJson` with `JsonMembers::ItemHas`, and compare `JsonText` of that array with the export. The list should include an item with an effect entry and one without. For CSV, joining `CsvField` of each of an item's `ItemExportValues` with commas should give that item's row. It is also worth collecting the parts passed to `write` and checking that they join to what the string overload returns. No caller needs to change, since every declared function keeps its signature and its output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 
 namespace quillbox {
 
@@ -21,6 +22,28 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return nullptr;
+}
+
+// The same value with its text borrowed, as the writers below take it.
+ExportValueView Borrowed(const ExportValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+    return std::monostate{};
+}
+
+// Whether an item's JSON leaves a column out rather than writing it as null: one the item does
+// not have. A column it has that holds nothing stays, as null.
+bool LeavesOut(const ItemColumn& column, const ColumnSource& source, const ExportValueView& value)
+{
+    return std::holds_alternative<std::monostate>(value) && !ItemHasColumn(column, source);
+}
+
+// An item without an effect entry has none of its members: most items of a table, so this is
+// asked before the value is.
+bool LacksEffectMember(const ItemColumn& column, const ColumnSource& source)
+{
+    return column.kind == ColumnKind::EffectMember && !ItemHasColumn(column, source);
 }
 
 // The keys in the order a JSON object lists them.
@@ -76,6 +99,28 @@
     out += '"';
 }
 
+// One value as a CSV field: nothing is an empty one.
+void AppendCsvValue(std::string& out, const ExportValueView& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        AppendNumber(out, *number);
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+        AppendCsvText(out, *text);
+    }
+}
+
+// One value as JSON: nothing is null.
+void AppendJsonValue(std::string& out, const ExportValueView& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        AppendNumber(out, *number);
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+        AppendJsonString(out, *text);
+    } else {
+        out += "null";
+    }
+}
+
 // An export is handed on in parts of about this size, each of whole items, so that the memory it
 // takes does not grow with the table: a whole JSON export is over half a megabyte, and every page
 // of it is one more the system maps and fills.
@@ -86,6 +131,62 @@
     if (part.size() < kPartBytes) return;
     write(part);
     part.clear();
+}
+
+// The routine groups an export reads its items with. Byte 40 is read by the item's routine, so
+// its meaning needs the whole table's routines, also when only some items are exported. Items
+// that are the whole table give them at once, without reading and decoding the table again.
+std::shared_ptr<const RoutineGroups> RoutinesFor(const RomState& state, std::span<const ItemView> items)
+{
+    const auto count = static_cast<std::size_t>(std::max(state.ItemCount(), 0));
+    bool wholeTable = items.size() == count;
+    for (std::size_t i = 0; wholeTable && i < items.size(); ++i) wholeTable = items[i].position == static_cast<int>(i);
+    if (!wholeTable) {
+        if (auto groups = RoutineGroupsOf(state)) return std::move(*groups);
+    }
+    return std::make_shared<const RoutineGroups>(RoutineGroups::Of(items));
+}
+
+// Each member's lead-in by column, made once: ",\n", which the first member of an object leaves
+// off, then "        \"key\": ".
+const std::vector<std::string>& JsonLeadIns()
+{
+    static const auto leadIns = [] {
+        std::vector<std::string> made;
+        for (const std::string_view key : ItemExportKeys()) made.push_back(",\n        \"" + std::string(key) + "\": ");
+        return made;
+    }();
+    return leadIns;
+}
+
+// One item as an object of the JSON export, up to its closing bracket. Texts made for its values
+// go through `scratch`.
+void AppendJsonItem(std::string& out, const ColumnSource& source, std::string& scratch)
+{
+    const auto columns = ItemColumns();
+    const std::vector<std::string>& leadIns = JsonLeadIns();
+    out += "    {\n";
+    bool first = true;
+    for (const std::size_t k : AlphabeticalKeys()) {
+        if (LacksEffectMember(columns[k], source)) continue;
+        const ExportValueView value = ColumnValueView(columns[k], source, scratch);
+        if (LeavesOut(columns[k], source, value)) continue;
+        out.append(std::string_view(leadIns[k]).substr(first ? 2 : 0));
+        first = false;
+        AppendJsonValue(out, value);
+    }
+    out += "\n    }";
+}
+
+// One item as a CSV record, every column, up to its record end. `scratch` as above.
+void AppendCsvItem(std::string& out, const ColumnSource& source, std::string& scratch)
+{
+    const auto columns = ItemColumns();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) out += ',';
+        if (LacksEffectMember(columns[k], source)) continue;
+        AppendCsvValue(out, ColumnValueView(columns[k], source, scratch));
+    }
 }
 
 }  // namespace
@@ -133,8 +234,7 @@
     const auto keys = ItemExportKeys();
     nlohmann::json json = nlohmann::json::object();
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const bool lacks = std::holds_alternative<std::monostate>(values[k]) && !ItemHasColumn(ItemColumns()[k], source);
-        if (members == JsonMembers::ItemHas && lacks) continue;
+        if (members == JsonMembers::ItemHas && LeavesOut(ItemColumns()[k], source, Borrowed(values[k]))) continue;
         json[std::string(keys[k])] = ToJson(values[k]);
     }
     return json;
@@ -151,11 +251,7 @@
 
 void AppendCsvField(std::string& out, const ExportValue& value)
 {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        AppendNumber(out, *number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        AppendCsvText(out, *text);
-    }
+    AppendCsvValue(out, Borrowed(value));
 }
 
 std::string FormatChange(const ItemChange& change)
@@ -183,18 +279,8 @@
 void ExportItems(const OpenedRom& rom, std::span<const ItemView> items, ExportFormat format,
                  const std::function<void(std::string_view)>& write, std::string_view csvRecordEnd)
 {
-    // Byte 40 is read by the item's routine, so its meaning needs the whole table's routines,
-    // also when only some items are exported. Items that are the whole table give them at once,
-    // without reading and decoding the table again.
-    const auto count = static_cast<std::size_t>(std::max(rom.state.ItemCount(), 0));
-    bool wholeTable = items.size() == count;
-    for (std::size_t i = 0; wholeTable && i < items.size(); ++i) wholeTable = items[i].position == static_cast<int>(i);
-    std::shared_ptr<const RoutineGroups> shared;
-    if (!wholeTable) {
-        if (auto groups = RoutineGroupsOf(rom.state)) shared = std::move(*groups);
-    }
-    const std::optional<RoutineGroups> own = shared ? std::nullopt : std::optional(RoutineGroups::Of(items));
-    const RoutineGroups& routines = own ? *own : *shared;
+    const std::shared_ptr<const RoutineGroups> groups = RoutinesFor(rom.state, items);
+    const RoutineGroups& routines = *groups;
     auto effects = ReadItemEffects(rom.state);
     auto effectOf = [&](const ItemView& item) -> const ItemEffectView* {
         if (!effects || item.position < 0 || static_cast<std::size_t>(item.position) >= effects->size()) return nullptr;
@@ -216,35 +302,10 @@
         std::string json;
         json.reserve(kPartBytes + 4096);  // an item with its effect is about 1,500 bytes
         json += "[\n";
-        // Each member's lead-in ("        \"key\": ", with ",\n" before all but the first) made once.
-        static const std::vector<std::string> leadIns = [] {
-            std::vector<std::string> made(ItemExportKeys().size());
-            for (std::size_t k = 0; k < made.size(); ++k) made[k] = ",\n        \"" + std::string(ItemExportKeys()[k]) + "\": ";
-            return made;
-        }();
-        const std::vector<std::size_t>& order = AlphabeticalKeys();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ColumnSource source{rom, items[i], routines, effectOf(items[i]), &words};
-            json += "    {\n";
-            bool first = true;
-            for (const std::size_t k : order) {
-                // An item without an effect entry has none of its members: most items of a table.
-                if (columns[k].kind == ColumnKind::EffectMember && !ItemHasColumn(columns[k], source)) continue;
-                const ExportValueView value = ColumnValueView(columns[k], source, scratch);
-                // A column the item does not have is left out rather than written as null.
-                const bool nothing = std::holds_alternative<std::monostate>(value);
-                if (nothing && !ItemHasColumn(columns[k], source)) continue;
-                json.append(std::string_view(leadIns[k]).substr(first ? 2 : 0));
-                first = false;
-                if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                    AppendNumber(json, *number);
-                } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-                    AppendJsonString(json, *text);
-                } else {
-                    json += "null";
-                }
-            }
-            json += i + 1 < items.size() ? "\n    },\n" : "\n    }\n";
+            AppendJsonItem(json, source, scratch);
+            json += i + 1 < items.size() ? ",\n" : "\n";
             HandOnFull(json, write);
         }
         json += "]\n";
@@ -260,17 +321,7 @@
     csv += csvRecordEnd;
     for (const ItemView& item : items) {
         const ColumnSource source{rom, item, routines, effectOf(item), &words};
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k > 0) csv += ',';
-            // An item without an effect entry has none of its members: most items of a table.
-            if (columns[k].kind == ColumnKind::EffectMember && !ItemHasColumn(columns[k], source)) continue;
-            const ExportValueView value = ColumnValueView(columns[k], source, scratch);
-            if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                AppendNumber(csv, *number);
-            } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-                AppendCsvText(csv, *text);
-            }
-        }
+        AppendCsvItem(csv, source, scratch);
         csv += csvRecordEnd;
         HandOnFull(csv, write);
     }
